When the clip library lacks one of the entry points the tests look up, fixture setup still passes and a test goes on with a null function pointer, so it ends in a crash that names nothing. Setup should instead fail with a message naming each missing entry point. When the library itself does not load, the failure should show the reason given at the time of loading.

Tulamp3Library opens the library in the initializer of handle and then fills InitModule, PlaySound and PlaySound2 through symbol(), which returns whatever dlsym gives. Nothing looks at those three results. SetUp asserts only that lib.handle is not null, so a library that opens but does not export, say, Tulamp3_PlaySound2 passes setup with PlaySound2 null. The first test that calls it then jumps to address zero, and the process dies without saying which name was missing. RTLD_NOW does not help, because it resolves what the library itself needs, not the names the test asks for.

The message for a failed load has a weakness too. SetUp calls dlerror() only after clock::UseVirtual() and media::UseNullAudio(), while the dlopen it should explain ran earlier, when the fixture was built. dlerror() describes the most recent loader failure and may return null once another loader call has succeeded or the text has been read. I don't know that either of those two calls uses the loader, but the message should not depend on it. The reliable moment to read the text is directly after the call that failed.

So I keep the text in the struct, in a string initialized right after handle and before the function pointers. That position matters: members are initialized in declaration order, and symbol() appends to the string while the pointers are being set. I could assert on each of the three pointers in SetUp instead, but by then dlerror() holds at most the last failure, and the list of names would have to be repeated there. Recording inside symbol() covers any entry point looked up through it, and one run reports them all. The struct can't use ASSERT_ macros in its initializers, so SetUp remains the place that fails the test.

With a library lacking only Tulamp3_PlaySound2, today handle is non-null, the assertion passes, and PlaySound2 is null. With the change, handle is still non-null, but the string holds a line starting with "Tulamp3_PlaySound2: " followed by the loader's text, and the second assertion stops the test in SetUp under "missing entry points:". With no file at ZX_TULAMP3_PATH, the handle assertion fails as it does now, but its message gives the path and the reason saved at load time. symbol() still returns null early in that case and records nothing, so one cause isn't repeated three times.

dlerror() can return null, and building a std::string from null is undefined, so a fallback text covers that. When everything loads, the string is empty and both assertions pass. Unloading early leaves the string alone, which is harmless because only SetUp reads it. The check to pin down is the new assertion itself: every test in the fixture now requires that all three names resolve before its body runs. Checking the failure text as well would need a deliberately incomplete library, which isn't worth building for this.

@@ -30,14 +30,32 @@
     // Must stay the first member, since the initializers below read it through symbol(). RTLD_NOW
     // makes an unresolved symbol fail here and not at a later call.
     void* handle = dlopen(ZX_TULAMP3_PATH, RTLD_NOW | RTLD_LOCAL);
+    // What went wrong while loading, in the loader's words; empty when nothing did. Must stay
+    // between handle and the function pointers: it reads the error of dlopen, and symbol() adds
+    // a line for each name it does not find.
+    std::string loadError = handle ? std::string() : LoaderError();
     int (*InitModule)(HINSTANCE) = reinterpret_cast<int (*)(HINSTANCE)>(symbol("Tulamp3_InitModule"));
     int (*PlaySound)(const void*,
                      DWORD) = reinterpret_cast<int (*)(const void*, DWORD)>(symbol("Tulamp3_PlaySound"));
     int (*PlaySound2)(const char*) = reinterpret_cast<int (*)(const char*)>(symbol("Tulamp3_PlaySound2"));
 
+    // The text of the loader call that just failed; dlerror may answer null.
+    static std::string LoaderError()
+    {
+        const char* text = dlerror();
+        return text ? text : "no reason given by the loader";
+    }
     // On Linux a null handle is RTLD_DEFAULT, which would make dlsym search the whole program; a
     // failed load gives null pointers instead.
-    void* symbol(const char* name) { return handle ? dlsym(handle, name) : nullptr; }
+    void* symbol(const char* name)
+    {
+        if (!handle)
+            return nullptr;
+        void* const address = dlsym(handle, name);
+        if (!address)
+            loadError += std::string(name) + ": " + LoaderError() + "\n";
+        return address;
+    }
     void unload()
     {
         if (handle)
@@ -100,7 +118,10 @@
         // test has initialised it yet.
         clock::UseVirtual();
         media::UseNullAudio();
-        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        // The text was kept at load time, as a later loader call may have replaced dlerror's.
+        ASSERT_NE(lib.handle, nullptr) << "cannot load " << ZX_TULAMP3_PATH << ": " << lib.loadError;
+        // Stops here and not with a crash at the first call through a null pointer.
+        ASSERT_TRUE(lib.loadError.empty()) << "missing entry points:\n" << lib.loadError;
     }
     void TearDown() override
     {
